The line editor in `ConsoleDevice::edit_line` knows F1, Right, F3 and F6, but it ignores the other keys that DOS users rely on to correct the previous line. Someone who wants to change one word in the middle has to retype everything after it. Please support F2 (copy up to a typed character), F4 (skip up to a typed character), Del (skip one template character), Ins (toggle inserting without using up the template) and F5 (make the current line the template, show "@" and start a new line). F2 and F4 take the next key as their target. Existing keys keep working as they do.

`edit_line` keeps two things while it reads: the `line` being built and `tpos`, the template character that F1 copies next. An extended key arrives as 0 followed by a scan code. The present code acts on `kF6`, `scan::kF1`, `scan::kRight` and `kF3`, and every other scan code falls through to a `continue` whose comment says that such keys have no place in a line. For F2, F4, F5, Ins and Del that is wrong, because in DOS these keys are part of template editing.

The cause is that the template can only be used in a fixed way. `tmpl` is a const reference to `e.template_text`, so it cannot be replaced during the line. `tpos` moves forward only by copying or by typing over, so nothing can skip a template character without output, and nothing can be typed without passing one.

Take the template "type old.txt" and the keys F2, o, Ins, m, y, F3. Today F2 is dropped and the "o" is typed, which moves `tpos` to 1. Ins is dropped too, and "my" moves `tpos` to 3. F3 then copies "e old.txt", so the line is "omye old.txt". With the new handling F2 takes the "o" as its target and copies "type ", "my" goes in without moving `tpos` from 5, and F3 copies "old.txt". The result is "type myold.txt".

A second example is the template "xdir" with the keys Del and F3. Today Del does nothing and F3 gives "xdir". Afterwards Del moves `tpos` to 1 without any echo, and F3 gives "dir". F4 does the same over a longer stretch: it moves `tpos` to the target and leaves the line and the screen alone.

F2 and F4 need the same search, so I put it in one lambda, `find_typed`. It reads the next character with `e.next(true)`, so that a Ctrl-C pressed at this point still goes through the break check. It searches from `tpos + 1`, not from `tpos`. Otherwise a second F2 with the same letter would find the character it already stands on and never get any further.

`find_typed` has to tell two outcomes apart. If reading stopped, `edit_line` must return nullopt, as it does wherever `e.next` gives nothing. If the character is not in the rest of the template, the key should simply have no effect. I return nullopt for the first and the present `tpos` for the second, so F2 copies nothing and F4 skips nothing. An extended key as the target also finds nothing, but its scan code must be read as well, or the loop would later take that code for a typed letter.

Copying becomes `copy_to(end)`, which stops at `end`, at the end of the template, or when there is no room. F1 and Right pass `tpos + 1`, F2 passes the place it found and F3 passes the template's size. The conditions are those of the present loop, so F1 and F3 still do nothing, without a beep, when the line is full or the template is used up. Extending the `one` flag of that loop instead would need a second flag for F2, which is harder to read than a bound.

Ins affects `type`: while `inserting` is on, a typed character is added to the line but `tpos` stays. F6 goes through `type`, so its ^Z is inserted in the same way. Copied characters always pass a template character, even while inserting, because that is what copying means. A full line still beeps, since that test sits in `add` and does not depend on the mode.

Backspace is the less obvious part. Today `erase` steps `tpos` back by one whenever it is above 0, which suits a character that was typed over the template. After an inserted character it would give back a template character that was never used. With the template "abc" and the keys F1, Ins, x, Ins, Backspace, F3, a plain step back would produce "aabc", while the user expects "abc".

Looking only at the present mode in `erase` would not settle this, because in that example Ins is off again when Backspace comes. I therefore keep `inserted`, one flag for each character of `line`, and step back only when the erased character was not inserted. Saving the whole `tpos` for each character looks tempting, but it would change what Backspace does today once typing has run past the end of the template. The flags leave every line typed without Ins as it was.

F5 needs `tmpl` to be a string of its own, which costs one small copy per line. It stores the line typed so far and then starts again as Esc does, except that it shows "@" where Esc shows a backslash. Both go through `restart`, which clears the line and its flags, sets `tpos` to 0, turns inserting off and echoes the mark, a carriage return and a line feed. With an empty template, the keys "dirr", F5, F1, F1, F1 and Enter give "dir", where today they give "dirr".

The scan codes now go through a `switch`, because eight actions in a chain of ifs would be hard to follow. Its default case keeps the old comment, which stays true for the keys that remain without a meaning, such as Up. The caller's `LineEditing` is not modified: F5 changes only the local copy, and the finished line is returned as before.

One consequence deserves a check. `edit_line` also serves input that comes from a file, and there a 0 byte followed by the scan code of F2 or F4 now also takes the byte after it, even if that byte is a carriage return or ^Z. Such bytes are improbable in a text, and the present code already treats 0 and the code of F1 as a key in a file. What `e.next` gives after the end of a file is the caller's affair, and I should confirm that it stops or repeats ^Z there.

Tests should pin down the results above: "type myold.txt" for F2 with Ins, "dir" after Del and F3, and "abc" after Backspace over an inserted character. They should also cover F4 followed by F3, a target that is not in the template, an extended key as the target, and F2 pressed twice with a repeated letter. For F5 a test should check the echoed "@" with its line break as well as the new template. Finally, Esc while inserting should leave a line in which typing passes template characters again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace dospc {
 
@@ -11,7 +12,9 @@
 
 constexpr uint8_t kBackspace = 8, kBell = 7, kEnter = 13, kLineFeed = 10, kEsc = 27;
 constexpr uint8_t kCtrlZ = 0x1A;  // the end of a file, as a character
-constexpr uint8_t kF6 = scan::kF1 + 5, kF3 = scan::kF1 + 2;
+// The function keys of the line editor, beside F1.
+constexpr uint8_t kF2 = scan::kF1 + 1, kF3 = scan::kF1 + 2, kF4 = scan::kF1 + 3;
+constexpr uint8_t kF5 = scan::kF1 + 4, kF6 = scan::kF1 + 5;
 constexpr uint8_t kConRoom = 127;  // a line of CON: 126 characters, then CR LF
 
 }  // namespace
@@ -58,7 +61,9 @@
 }
 
 std::optional<std::string> ConsoleDevice::edit_line(const LineEditing& e) {
-  const std::string& tmpl = e.template_text;
+  std::string tmpl = e.template_text;  // F5 puts the line typed so far in its place
+  bool inserting = false;              // Ins: typing passes no template character
+  std::vector<bool> inserted;          // for each character of the line: typed while inserting
   size_t tpos = 0;  // the template character that F1 copies next
   std::string line;
   const auto room_left = [&] { return line.size() + 1 < e.room; };
@@ -66,24 +71,56 @@
   // as itself.
   const auto caret = [](uint8_t ch) { return ch < 0x20 && ch != '\t'; };
   const auto shown = [&](uint8_t ch) { return caret(ch) ? e.echo('^') && e.echo(uint8_t(ch + 0x40)) : e.echo(ch); };
-  const auto add = [&](uint8_t ch) {
+  const auto add = [&](uint8_t ch, bool insert) {
     if (!room_left()) return e.echo(kBell);
     line += char(ch);
+    inserted.push_back(insert);
     return shown(ch);
   };
   const auto type = [&](uint8_t ch) {
     const bool had_room = room_left();
-    if (!add(ch)) return false;
-    if (had_room && tpos < tmpl.size()) ++tpos;
+    if (!add(ch, inserting)) return false;
+    if (had_room && !inserting && tpos < tmpl.size()) ++tpos;
     return true;
   };
   const auto erase = [&] {
     const int width = caret(uint8_t(line.back())) ? 2 : 1;
+    const bool passed_none = inserted.back();
     line.pop_back();
-    if (tpos) --tpos;
+    inserted.pop_back();
+    if (tpos && !passed_none) --tpos;
     for (int i = 0; i < width; ++i)
       for (uint8_t ch : {kBackspace, uint8_t(' '), kBackspace})
         if (!e.echo(ch)) return false;
+    return true;
+  };
+  // Copies the template up to (not including) end, as far as it goes and the line has room.
+  const auto copy_to = [&](size_t end) {
+    while (tpos < std::min(end, tmpl.size()) && room_left())
+      if (!add(uint8_t(tmpl[tpos++]), false)) return false;
+    return true;
+  };
+  // Takes the character F2 and F4 look for: its next place in the template behind the present
+  // one, or the present one when there is none (an extended key is never found). nullopt when
+  // reading stopped.
+  const auto find_typed = [&]() -> std::optional<size_t> {
+    const std::optional<uint8_t> wanted = e.next(true);
+    if (!wanted) return std::nullopt;
+    if (*wanted == 0) {
+      if (!e.next(false)) return std::nullopt;
+      return tpos;
+    }
+    const size_t at = tmpl.find(char(*wanted), tpos + 1);
+    return at == std::string::npos ? tpos : at;
+  };
+  // Leaves the line on the screen with a mark behind it and starts again on a new one.
+  const auto restart = [&](uint8_t mark) {
+    line.clear();
+    inserted.clear();
+    tpos = 0;
+    inserting = false;
+    for (uint8_t echo : {mark, kEnter, kLineFeed})
+      if (!e.echo(echo)) return false;
     return true;
   };
   for (;;) {
@@ -92,18 +129,42 @@
     if (*ch == 0) {
       const std::optional<uint8_t> scan = e.next(false);
       if (!scan) return std::nullopt;
-      if (*scan == kF6) {
-        if (!type(kCtrlZ)) return std::nullopt;
-        continue;
+      switch (*scan) {
+        case scan::kF1:
+        case scan::kRight:
+          if (!copy_to(tpos + 1)) return std::nullopt;
+          break;
+        case kF2: {
+          const std::optional<size_t> to = find_typed();
+          if (!to || !copy_to(*to)) return std::nullopt;
+          break;
+        }
+        case kF3:
+          if (!copy_to(tmpl.size())) return std::nullopt;
+          break;
+        case kF4: {
+          const std::optional<size_t> to = find_typed();
+          if (!to) return std::nullopt;
+          tpos = *to;
+          break;
+        }
+        case kF5:
+          tmpl = line;
+          if (!restart('@')) return std::nullopt;
+          break;
+        case kF6:
+          if (!type(kCtrlZ)) return std::nullopt;
+          break;
+        case scan::kIns:
+          inserting = !inserting;
+          break;
+        case scan::kDel:
+          if (tpos < tmpl.size()) ++tpos;
+          break;
+        default:  // other extended keys have no place in a line
+          break;
       }
-      const bool one = *scan == scan::kF1 || *scan == scan::kRight;
-      if (one || *scan == kF3) {
-        while (tpos < tmpl.size() && room_left()) {
-          if (!add(uint8_t(tmpl[tpos++]))) return std::nullopt;
-          if (one) break;
-        }
-      }
-      continue;  // other extended keys have no place in a line
+      continue;
     }
     if (*ch == kEnter) break;
     if (e.from_file && *ch == kCtrlZ) {  // the end of the file ends the line and stays in it
@@ -112,10 +173,7 @@
     }
     if (e.from_file && *ch == kLineFeed) continue;
     if (*ch == kEsc) {
-      line.clear();
-      tpos = 0;
-      for (uint8_t echo : {uint8_t('\\'), kEnter, kLineFeed})
-        if (!e.echo(echo)) return std::nullopt;
+      if (!restart('\\')) return std::nullopt;
       continue;
     }
     if (*ch == kBackspace) {
